The dated-rows window loses track of the row the user is working on. Siguiente records the position the row has on screen, but activation reads that position in ordinal order. Where a window sorts its list another way, the chain can come back on a different row. A saved row is forgotten at the next activation, and a deletion sends the user back to the first row. A row reopened for correction after a refused check also keeps the previous date of an earlier modification. We want the window to come back on the right row in these cases, and after a deletion to show a neighbouring row.

The root of the problem is that the window remembers a row by its position, and a position only means something inside one particular order. Siguiente takes AbsolutePosition() from the data control as it stands at that moment and stores it in vgl_NroData. Form_Activate calls AbrirFilas with the declared ordinal as the order and then moves to vgl_NroData in that list. The two agree only if the list on screen was already in ordinal order.

They do not always agree. The class lets a window choose the order of its rows at load and after a save or a delete through OrdenFilas(), and activation ignores that choice. With the default order, Id_Ordinal, nothing goes wrong in Siguiente. With a window that sorts by date, it does, as soon as a save has read the rows again.

Take two rows, ordinal 1 dated 2010 and ordinal 2 dated 1995, in a window sorted by date. After a save the screen shows ordinal 2 first and ordinal 1 second. If the user presses Siguiente on ordinal 1, the present code stores vgl_CantData 2 and vgl_NroData 1. The chain probably adds one to the position to go to the next row, so it takes this row for the last one and skips ordinal 2. If the user presses Siguiente on ordinal 2 instead, 0 is stored, and an activation that finds that 0 unchanged stays on ordinal 1, the wrong row.

The fix I want is to store the position in the order activation uses. That position is simply the number of rows with a lower ordinal, so a count with the declared key plus a condition on the ordinal gives it directly. For ordinal 1 above it gives 0, and for ordinal 2 it gives 1. Activation then lands on the right row in both cases, and its own condition can stay exactly as it is.

I considered two other ways. Making activation read in OrdenFilas() would make the orders agree, but it would change the sequence in which the chain walks the rows, and the class states that activation goes by Id_Ordinal. Reading the rows again by ordinal inside Siguiente would also work, but it reorders the grid under the user and shows rows again just before leaving the window. The count touches nothing on screen.

The count can fail like any other query. Siguiente runs through the chain's guard, so an error is shown and SeguirFila() is not reached. I compute the position before assigning either global, so that a failure does not leave a new count beside an old position. The early return for a negative position also moves ahead of the assignments, so Siguiente leaves the globals alone when there is no row to stand on.

Saving has a related gap. TrasGuardar finds the saved row by its ordinal and shows it, but leaves vgl_NroData at whatever it was. If it is 0, the next activation opens on the first row, even though the user has just saved the third. Once the saved row is shown, I record its position and the number of rows in the same way, so that the next activation returns to it.

Deletion is worse, because it keeps no place at all. Eliminar reads the rows again and moves nowhere, so a list with rows left stands on its first one, and vgl_NroData may still describe the list as it was before. The sensible row to show is the next one by ordinal, or the previous one when the deleted row was the last. I look it up before the transaction, while the row still exists, and go to it by ordinal once the rows have been read again.

With ordinals 1, 2 and 5, deleting 2 leaves the present window on ordinal 1. Under the new code the neighbour is 5, the window moves there, and it records vgl_NroData 1 and vgl_CantData 2. The next activation accepts 1 because it is greater than 0 and less than 2, and it shows ordinal 5. Deleting 5 instead finds no higher ordinal and falls back to 2, whose position is also 1. When the only row is deleted there is no neighbour, so both globals go to 0 and the explicit MostrarFila() clears the controls as it does today.

The neighbour follows the ordinals even when the screen is sorted by date, so it may not be the row just below the deleted one in the grid. I accept that because it is the row the chain would visit next, and because the list shown before the deletion may itself have been in either order. Marking the form "No_Cargada" keeps its present place after the deletion and its present condition; only the count behind it goes through the shared helper, which ContarFila uses as well.

The last case is AbrirParaCorregir. Accion("M") records the ordinal and the stored date of the row before the modification begins. AbrirParaCorregir enters the same Modificacion mode but records neither, so fechaAnterior_ still holds the date from an earlier modification, or an empty one. frmDDJJ calls it, so this is a path the program really takes. If the date was 01/03/1995 from a previous row and the row now opened is dated 2010, the present code still reports 1995 as the previous date; the new code reads 2010 from the row.

In AbrirParaCorregir I read the row only when the window is not already editing, so an addition or modification in progress keeps what it recorded. I also read it only when there is a current row; without one, the two values stay as they are today, whereas "M" keeps falling back to 0 and an empty date. Both paths read the ordinal and the date through one small helper, which keeps them from drifting apart again.

All of this fits in file-local helpers that take the data control and the declared rows, so the class needs no new members. Moving through the list by clicking is deliberately not recorded: the first read at load also shows a row, and recording it there could change the row a window opens on. One thing still has to be checked: that each SeguirFila() and Cadena::FilaSiguiente use vgl_NroData only as a position to hand back to activation, and not as an index into the data control's current list.

A test should use a window whose OrdenFilas() differs from the ordinal order, save a row, press Siguiente, and check that vgl_NroData equals the number of lower ordinals and that activation returns to the same ordinal. It should also delete a middle row, the last row and the only row, and compare the row shown and both globals each time. Finally, it should modify one row, move to another, call AbrirParaCorregir, and check that fechaAnterior_ is the second row's stored date. A window in the default order should store the same numbers in Siguiente as before.

@@ -5,12 +5,16 @@
  * vgs_Formu, vgl_OrdParcela and vgo_Fila say which row is meant, so they must be set before a key
  * is built. In the dated window, activation reads the rows and shows one, saving or deleting reads
  * them again, and Siguiente passes position and count to the chain in vgl_NroData and
- * vgl_CantData.
+ * vgl_CantData. That position is always counted in the order of the ordinals, which is the order
+ * activation reads, whatever order the list has on screen. A save and a deletion note it as well,
+ * so that the next activation comes back on the row that was left on screen.
  */
 #include "sections/PasoCadena.h"
 
 #include <QAbstractButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -34,6 +38,61 @@
 namespace kvx::sections {
 
 using namespace kvx::forms;
+
+namespace {
+
+// The rows of `tabla` that meet `donde`, whose markers take `valores` in order.
+long ContarSegun(const QString& tabla, const QString& donde, const QVariantList& valores) {
+  auto rs = vgo_Base->AbrirRecordset("Select Count(*) From " + tabla + " Where " + donde, db::dbOpenSnapshot, valores);
+  const long n = rs->EOF_() ? 0 : long(rs->Value(0).toLongLong());
+  rs->Close();
+  return n;
+}
+
+// What identifies a dated row while the window works on it: its ordinal and its date, as stored.
+struct FilaEnPantalla {
+  long ordinal = 0;
+  QDate fecha;
+};
+
+// Reads the row the data control stands on; the caller makes sure that there is one.
+FilaEnPantalla LeerEnPantalla(const ControlDatos& datos, const DondeFilas& filas) {
+  auto rs = datos.Recordset();
+  return {long(rs->Value(filas.ordinal).toLongLong()), rs->Value("frm_Data").toDate()};
+}
+
+// The position, from 0, that the row of `ordinal` has when the rows are read by their ordinal: the
+// number of rows that come before it. With the ordinals 1, 2 and 5, the row 5 has position 2.
+long PuestoPorOrdinal(const DondeFilas& filas, long ordinal) {
+  return ContarSegun(filas.tabla, filas.Donde() + " And " + filas.ordinal + "<?", filas.Clave() << qlonglong(ordinal));
+}
+
+// The row to show in place of the one of `ordinal` when that one goes: the next by ordinal, else
+// the one before it, else nothing when it is the only row.
+std::optional<long> OrdinalVecino(const DondeFilas& filas, long ordinal) {
+  const auto primera = [&](const QString& comparacion, const QString& sentido) {
+    auto rs = vgo_Base->AbrirRecordset("Select " + filas.ordinal + " From " + filas.tabla + " Where " + filas.Donde() +
+                                           " And " + filas.ordinal + comparacion + "? Order By " + filas.ordinal + sentido,
+                                       db::dbOpenSnapshot, filas.Clave() << qlonglong(ordinal));
+    std::optional<long> hallada;
+    if (!rs->EOF_()) hallada = long(rs->Value(0).toLongLong());
+    rs->Close();
+    return hallada;
+  };
+  if (const auto siguiente = primera(">", "")) return siguiente;
+  return primera("<", " Desc");
+}
+
+// Notes the row of `ordinal`, one of `cantidad`, as the one the next activation returns to. The
+// position is worked out before anything is assigned, so a failed query leaves both globals as
+// they were.
+void AnotarParaActivar(const DondeFilas& filas, long ordinal, long cantidad) {
+  const long puesto = PuestoPorOrdinal(filas, ordinal);
+  vgl_NroData = puesto;
+  vgl_CantData = cantidad;
+}
+
+}  // namespace
 
 // The ordinal goes last, after the parcel and the form. The values must keep the order of
 // kColumnasFila, since writes pair the two lists by position.
@@ -91,11 +150,7 @@
 // The extra text is glued to the condition as it is, so it must begin with its own " And ". Its
 // markers take their values from mas, which are bound after those of the row key.
 long ContarFila(const QString& tabla, const QString& extra, const QVariantList& mas) {
-  auto rs = vgo_Base->AbrirRecordset("Select Count(*) From " + tabla + " Where " + QString(kWhereFila) + extra,
-                                     db::dbOpenSnapshot, ClaveFila() + mas);
-  const long n = rs->EOF_() ? 0 : long(rs->Value(0).toLongLong());
-  rs->Close();
-  return n;
+  return ContarSegun(tabla, QString(kWhereFila) + extra, ClaveFila() + mas);
 }
 
 std::vector<DeclControl> BotonesPaso(const ColumnaPaso& c) {
@@ -251,8 +306,9 @@
     // discard what has been typed.
     if (Editando()) return;
     AbrirFilas(FilasDeclaradas().ordinal);
-    // The row the chain comes back on; a count of another form's rows left
-    // over is ignored.
+    // The row the chain comes back on, or the one a save or a deletion left on screen. Its position
+    // was counted in this same order of ordinals; one beyond the rows read, left over from another
+    // form, is ignored.
     if (vgl_NroData > 0 && vgl_NroData < Filas()) Datos()->SetAbsolutePosition(vgl_NroData);
     FilasLeidas();
     EstablecerModo();
@@ -279,9 +335,9 @@
   if (acc == QLatin1String("M")) {
     // Noted before the base class acts, while the recordset still stands on the row to be
     // modified. With no current row both fall back to empty values.
-    const bool hay = HayFilaActual();
-    ordinalGuardado_ = hay ? long(Datos()->Recordset()->Value(FilasDeclaradas().ordinal).toLongLong()) : 0;
-    fechaAnterior_ = hay ? Datos()->Recordset()->Value("frm_Data").toDate() : QDate();
+    const FilaEnPantalla fila = HayFilaActual() ? LeerEnPantalla(*Datos(), FilasDeclaradas()) : FilaEnPantalla{};
+    ordinalGuardado_ = fila.ordinal;
+    fechaAnterior_ = fila.fecha;
   }
   VentanaSeccion::Accion(acc);
   if (acc == QLatin1String("A")) TrasAlta();
@@ -311,13 +367,15 @@
 }
 
 // Reading the rows again loses the position, so the saved row is found by its ordinal and then
-// shown.
+// shown. Its place is noted last, so that the next activation comes back on it and not on the row
+// noted before the save.
 void VentanaFilasFechadas::TrasGuardar() {
   ordinalGuardado_ = ordinalEscrito_;
   vml_Modo = Consulta;
   RefrescarDatos();
   VolverAFila(ordinalGuardado_);
   MostrarFila();
+  AnotarParaActivar(FilasDeclaradas(), ordinalGuardado_, Filas());
 }
 
 // The question comes first, asked even where the row is not deleted here.
@@ -325,7 +383,10 @@
   if (!Pregunta(kConfirmaEliminarLaData)) return;
   if (!HayFilaActual() || !Borrable()) return;
   const DondeFilas& f = FilasDeclaradas();
-  const qlonglong k = Datos()->Recordset()->Value(f.ordinal).toLongLong();
+  const long k = LeerEnPantalla(*Datos(), f).ordinal;
+  // Looked up while the row is still there; the window moves to it once the
+  // deletion has gone through.
+  const std::optional<long> vecino = OrdinalVecino(f, k);
   // Everything that hangs from the row goes with it (the tables a window
   // declares and what BorrarDeLaFila deletes); any failure undoes the whole
   // deletion.
@@ -336,35 +397,50 @@
   if (!ok) return;
   vml_Modo = Consulta;
   RefrescarDatos();
-  // With no rows left nothing moves to another one, so the controls are cleared by an explicit
-  // call.
-  if (Filas() < 1) MostrarFila();
+  if (Filas() < 1) {
+    // With no rows left nothing moves to another one, so the controls are cleared by an explicit
+    // call, and no place stays noted.
+    vgl_NroData = 0;
+    vgl_CantData = 0;
+    MostrarFila();
+  } else if (vecino) {
+    // The rows read again stand on the first one. The neighbour is found by its ordinal, since the
+    // deletion and the order of the list may both have changed its position.
+    VolverAFila(*vecino);
+    AnotarParaActivar(f, *vecino, Filas());
+  }
   EstablecerModo();
   // Counted in the table after the deletion has ended. When the last row is gone the form goes
   // back to "No_Cargada", in a transaction of its own: a failure there does not bring the rows
   // back.
-  auto quedan = vgo_Base->AbrirRecordset("Select Count(*) From " + f.tabla + " Where " + f.Donde(), db::dbOpenSnapshot,
-                                         f.Clave());
-  const bool vacio = quedan->Value(0).toLongLong() == 0;
-  quedan->Close();
-  if (vacio) EstadoFormulario("No_Cargada");
-}
-
-// Positions count from 0: on the second of three rows it leaves vgl_CantData 3 and vgl_NroData 1.
-// Cadena::FilaSiguiente moves on from there, and activation uses the position to return to the
-// row.
+  if (ContarSegun(f.tabla, f.Donde(), f.Clave()) == 0) EstadoFormulario("No_Cargada");
+}
+
+// Positions count from 0 in the order of the ordinals: on the row 2 of the ordinals 1, 2 and 5 it
+// leaves vgl_CantData 3 and vgl_NroData 1, even where OrdenFilas puts that row first on screen.
+// Cadena::FilaSiguiente moves on from there, and activation, which reads the rows by their
+// ordinal, uses the position to return to the row.
 void VentanaFilasFechadas::Siguiente() {
   if (!HayFilaActual()) return;
-  ControlDatos* d = Datos();
-  vgl_CantData = d->RecordCount();
-  vgl_NroData = d->AbsolutePosition();
-  if (vgl_NroData < 0) return;
+  const ControlDatos* d = Datos();
+  if (d->AbsolutePosition() < 0) return;
+  const DondeFilas& f = FilasDeclaradas();
+  AnotarParaActivar(f, LeerEnPantalla(*d, f).ordinal, d->RecordCount());
   SeguirFila();
 }
 
 void VentanaFilasFechadas::AbrirParaCorregir() {
-  // An addition or modification already under way keeps its mode.
-  if (!Editando()) vml_Modo = Modificacion;
+  // An addition or modification already under way keeps its mode and the row it noted.
+  if (!Editando()) {
+    // The modification starts here and not in Accion, so the row and its stored date are noted
+    // here too; otherwise fechaAnterior_ would still be that of an earlier modification.
+    if (HayFilaActual()) {
+      const FilaEnPantalla fila = LeerEnPantalla(*Datos(), FilasDeclaradas());
+      ordinalGuardado_ = fila.ordinal;
+      fechaAnterior_ = fila.fecha;
+    }
+    vml_Modo = Modificacion;
+  }
   EstablecerModo();
 }
 
